kovo-wire dump says nothing when its input stops partway through a message or a read fails, so an incomplete listing looks the same as a full one. It should tell the user on stderr, giving the leftover byte count for a cut-off message, and exit with status 1.

The dump loop leaves through `if (n == 0) break;`, and that test treats every empty read alike. `fread` returns zero at a clean end of input, after a stream cut in the middle of a frame, and on a read error, and in each case `rc` keeps its initial 0. The framer does not expose the cut-off case as an error either: `wmp_framer_next` returns 0 with `WMP_OK` when it needs more bytes, which is normal between chunks but means lost data once the input is over.

The framer API offers no way to ask how many bytes it still holds, so I count them in the loop. `pending` grows by `n` after each push and shrinks by `length` for each frame taken. I subtract at the top of the inner loop, before `wmp_decode`, because a frame that fails to decode has still been consumed and must not be counted as leftover. Decoding the tail myself would only duplicate the framer's work.

At the final empty read I check `std::ferror(in)` first. A failed read can also leave a partial frame behind, and in that case the read error is the more useful thing to report. Otherwise a non-zero `pending` gives the unfinished-message text with the byte count. Both go to stderr, so the listing on stdout does not change, and both set `rc` to 1. Empty input leaves `pending` at 0 and still succeeds.

A frame holding field 7 with the text "hi" takes 22 bytes: 12 of header, 8 for the entry's id and length, and 2 of value. If two such frames are cut at 37 bytes, the present code lists message 1 and ends quietly with `rc` 0. The new code lists the same message, then reports 15 bytes left over and sets `rc` to 1. A test should pin that case, the full 44 bytes with status 0, and an undecodable but complete frame, which must not count as leftover.

@@ -92,13 +92,18 @@
   int rc = 0;
   int count = 0;
   std::vector<char> chunk(65536);
+  // Bytes read so far that do not belong to a frame already taken from the framer.
+  size_t pending = 0;
   for (;;) {
     const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
     int32_t error = 0;
     if (n) wmp_framer_push(framer, chunk.data(), n, &error);
+    pending += n;
     const void* frame = nullptr;
     size_t length = 0;
     while (wmp_framer_next(framer, &frame, &length, &error)) {
+      // Counted before decoding, so an undecodable frame is not taken for leftover bytes.
+      pending -= length;
       if (!wmp_decode(msg, frame, length, &error)) {
         std::printf("message %d: %s\n", ++count, wmp_error_text(error));
         // An undecodable frame is still numbered and reported, and the dump moves on to the next
@@ -128,7 +133,19 @@
     }
     // A final read of zero bytes, whether at end of input or on a read error, still drains the
     // framer once before the loop exits.
-    if (n == 0) break;
+    if (n == 0) {
+      // Either case means the listing above may be incomplete. A read error is reported first, since
+      // it can be the reason for the leftover bytes.
+      if (std::ferror(in)) {
+        std::fputs("kovo-wire: read error\n", stderr);
+        rc = 1;
+      } else if (pending) {
+        std::fprintf(stderr, "kovo-wire: stream ends inside a message (%zu bytes left over)\n",
+                     pending);
+        rc = 1;
+      }
+      break;
+    }
   }
   wmp_msg_free(msg, nullptr);
   wmp_framer_free(framer, nullptr);
